Resolving views by name is the path every menu and page goes through, so it has to stay cheap. The tests would not notice if it became expensive: the Customers entry in a folder is compared by name only, and the build counter is read only after a real build. They should confirm that repeated lookups return the view already held, run no builder, and are undisturbed by a build.

Looking up a view by name or through a node is what an application does over and over, so its cost matters more than that of a build. The tests can protect this path, but two of their checks are too weak for it. The first entry of the folder is resolved once, and only its PersistentName is compared with "Customers". In the builder test, TZTestViewBuilder::Built is set to 0 and the very next statement builds a view, so the value 1 says nothing about ordinary lookups.

A wall-clock measurement would be the obvious way to guard speed, but it would be unreliable in a unit test and would need an arbitrary limit. Object identity and the existing counter are deterministic. If two lookups return the same pointer, the catalog has not created a second view for the second request. If Built stays at 0, no plain name has been sent through the builder. I therefore keep to these two signals and leave the checks that are already there in place.

Take the folder's entry first. If FindView returned a freshly created view named "Customers" on each call, the present comparison would still pass, because both texts are "Customers". With the new checks, the pointer must equal the one from ViewByName, and a second FindView must return it again, so the fresh copy fails. For the counter, I ask for five plain names, each twice by node and once by name, and expect Built to be 0 afterwards. The "Build Test" node then raises it to 1, as it does today.

The build itself also deserves a check from the lookup side. TZViews keeps built views until the catalog is closed, and if they went into the index, the index would grow with each build. The present test already expects an empty name to find nothing. I add that ViewCount is the same before and after the build, comparing it with a value read at the start, so the test does not depend on how many files the project has. Orders must also still resolve to the same object after the build, and that lookup must leave Built at 1.

There are limits to what this proves. Pointer identity does not reveal a catalog that reads a file again into the same object, so the comments speak of the same view and not of file access. I also do not assert what a second request for the same "Build Test" node gives, since that is a separate question from plain lookups. The five names are probably all files of the fixture's project, and SCOPED_TRACE names the one concerned if a check in the loop fails. Production code stays as it is, and the new expectations match what the header of TZViews says: a node that is not a build instruction is looked up as the catalog does.

@@ -137,7 +137,12 @@
     EXPECT_EQ(folder->GetACURI(menu), QString());
     // The folder counts its own two entries; they are not among the three that the menu reports.
     ASSERT_EQ(folder->TreeViewNodeCount(), 2);
-    EXPECT_EQ(folder->TreeViewNodes(0)->FindView(views())->PersistentName(), QStringLiteral("Customers"));
+    // Menus are resolved time and again, so an entry has to answer the view the catalog already
+    // holds. A fresh copy would carry the same name, hence the comparison of the objects.
+    TZView* customers = folder->TreeViewNodes(0)->FindView(views());
+    EXPECT_EQ(customers->PersistentName(), QStringLiteral("Customers"));
+    EXPECT_EQ(customers, views()->ViewByName(QStringLiteral("Customers")));
+    EXPECT_EQ(folder->TreeViewNodes(0)->FindView(views()), customers);
     auto* empty = As<TZTreeViewFolder>(folder->TreeViewNodes(1));
     EXPECT_FALSE(empty->IsInitiallyCollapsed());
     EXPECT_EQ(empty->TreeViewNodeCount(), 0);
@@ -149,12 +154,30 @@
     // under. The children, here Model, are the builder's input.
     TQelNode node(QStringLiteral("View"), QStringLiteral("Build Test"));
     node.AddChild(QStringLiteral("Model"), QStringLiteral("Customer"));
+    const int indexed = views()->ViewCount();
     TZTestViewBuilder::Built = 0;
+    // Plain names stay on the cheap path: no builder runs, and asking again, by node or by name,
+    // answers the same view object.
+    const char* const names[] = {"Orders", "OrdersByRef", "Customers", "Menu", "Plain"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        TQelNode plain(QStringLiteral("View"), QString::fromLatin1(name));
+        TZView* loaded = views()->ViewByNode(&plain);
+        EXPECT_EQ(views()->FindViewByNode(&plain), loaded);
+        EXPECT_EQ(views()->ViewByName(QString::fromLatin1(name)), loaded);
+    }
+    EXPECT_EQ(TZTestViewBuilder::Built, 0);
+
+    TZView* orders = views()->ViewByName(QStringLiteral("Orders"));
     auto* built = As<TZDataView>(views()->ViewByNode(&node));
     EXPECT_EQ(TZTestViewBuilder::Built, 1);
-    // The catalog took the view in without indexing it.
+    // The catalog took the view in without indexing it, so builds do not make the index grow.
     EXPECT_EQ(built->Catalog(), views());
     EXPECT_EQ(views()->FindView(QString()), nullptr);
+    EXPECT_EQ(views()->ViewCount(), indexed);
+    // Nor does a build disturb the views already held: the lookup after it is still only a lookup.
+    EXPECT_EQ(views()->ViewByName(QStringLiteral("Orders")), orders);
+    EXPECT_EQ(TZTestViewBuilder::Built, 1);
     // The model name has travelled from the node through the builder into the main table. The
     // builder sets no label, so "Client" follows from the model.
     EXPECT_EQ(built->MainTable()->Model()->ModelName(), QStringLiteral("Customer"));
